The plain peer fails on short counts from the system. A RequestResults whose source is not a multiple of 262,144 bytes ends in an exception, and so does one where a read merely returns early. On the storing side, a write that takes only part of the bytes is reported as a full disk, whatever the cause.

Sources of any length should be sent completely. A read or write that stops early should carry on from where it stopped. When writing really cannot go on, the system's own reason should be reported. For sources of whole records, the bytes sent must stay as they are.

The plain peer moves file contents with two vectored calls, `readv` when it sends and `writev` when it stores. Both may legally return fewer bytes than they were asked for, and the present code treats any such return as fatal. In the sending loop, every count other than 0 and `kChunksInRecord * kChunk` throws. In `Settle`, every count other than `size_` throws.

On the sending side, this mixes up two different situations. A short `readv` usually means that the file ends inside the record, which is a property of the source and not an error. It can also mean that the call returned early although more bytes follow. The loop cannot tell the two apart, because it looks at one call only. The way to tell is to read again: a return of 0 means the end, and anything else belongs in the same record.

On the storing side, the message "the disk is full" is a guess. A partial `writev` says only that some bytes were taken. If the disk is full, the next call fails with -1, and `Check` then reports the system's reason. If the cause was something else, the next call simply succeeds. Continuing is therefore both more tolerant and more accurate than the guess.

Both sides need the same step: given a list of `iovec` and a number of bytes already moved, find what remains. I put that into one helper, `Behind`. It drops every piece that is completely done and moves the start of the piece in which the count ends. Because it compares with `>=`, it also drops empty pieces at the front, so a count that ends exactly on a boundary leaves no piece of length 0 there.

`Settle` then becomes a loop that runs while `size_` is above 0. Take 1,024 pieces of 4,096 bytes, 4,194,304 bytes in all, and suppose that `writev` takes 1,000,000. Today the comparison with `size_` fails and the exception says that the disk is full. In the new loop, 244 pieces are done and 576 bytes of the next one, so 780 pieces remain, the first with 3,520 bytes, and `size_` is 3,194,304. The next `writev` starts exactly there.

A loop of this kind must not spin. If `writev` returned 0 while bytes remain, nothing would ever change, so I keep the `Require` with its present text for that one case. The early return for an empty list is no longer needed, since `size_` is then 0 and the loop does not run. After the loop `size_` has counted down to 0 by itself, so only the pieces have to be cleared.

The views stay valid throughout this. They point into the reader's buffer, and that buffer may be written over only after `Settle` has returned. Adjusting the entries of `pieces_` in place is harmless as well, because the list is cleared as soon as everything is written.

For sending, a second helper, `Fill`, reads until the gaps are full or the file ends, and gives the number of bytes. It takes the gaps by value, because `Behind` changes the entries and the same gaps are needed for the next record. That costs a copy of 64 small structures for each 262,144 bytes of content. I considered rebuilding the gaps only after a short read, but that would add a second path to save very little. On a source of whole records, the number of `readv` calls stays the same: one for each record, and one that returns 0.

The remaining question is how to send a record that is only partly filled. The prebuilt `record` cannot go out as it is, because its lengths promise 64 whole chunks and the gaps behind the end would still hold bytes of the previous record. Padding the file with zeros would be simple, but the receiver would get a file of the wrong length. So the last record has to be shorter, with its own mark and a true length in front of the final piece.

`Shortened` builds it from the filled record. It copies the whole chunks together with their lengths, and then encodes the rest as a string, because the wire form of a string is a length, the bytes, and padding to a multiple of 4. `Record` puts the new mark in front. This copies content once more, but at most once for each file, so the path that carries nearly all the bytes still sends straight from the buffer that was read into.

Take a source of 300,001 bytes. The first `readv` gives 262,144 bytes, and that record is sent under the old and the new code alike. The second gives 37,857 bytes, at which point the present code throws "the file is not a whole number of records". With the new code, `Fill` reads once more, gets 0, and returns 37,857. That is 9 whole chunks and 993 bytes, so the payload consists of 36,900 bytes of whole chunks, a length of 4 bytes, the 993 bytes and 3 bytes of padding, 37,900 in all.

Two boundaries need care. If the last part is itself a multiple of 4,096, no chunk of length 0 may follow it, since a zero length marks the end of the file's data. `Shortened` therefore encodes the rest only when there is one. An empty source, or a file that ends exactly with a record, makes `Fill` return 0, and then no further record is sent, just as today.

The distance between two chunks, a length plus `kChunk`, is now needed in two functions. I give it a name, `kStride`, next to `kMostPieces`, so that the gaps and the shortened record cannot drift apart. The declaration of `ServePlainTransfers` describes the source as a whole number of records long. Callers that keep to this get the same bytes as before; the implementation merely accepts more. Whether each receiver used with this peer skips the padding of a last chunk still has to be checked, though the wire rules ask for it.

A test should fetch sources of 0, 1, 4,096, 262,143, 262,144 and 262,145 bytes and compare the contents, which covers both boundaries and all the padding cases that matter. For 262,144 bytes it should also compare the raw record with `ChunkRecord` of the same content. A short write can be forced with a limit on the file size, with its signal ignored. The expected outcome there is the system's reason behind "writing a file", and no longer the text about a full disk.

@@ -4,12 +4,15 @@
  * the source file, and any other operation is read as PutFiles and stored through StoringSink as
  * RecordReader hands out the file bytes. StoringSink gathers views into the reader's buffer and
  * writes them with writev when 1,024 have piled up or when the reader settles before refilling.
- * Each file is written under a .tmp name and renamed once closed.
+ * Each file is written under a .tmp name and renamed once closed. Where readv or writev stops
+ * early, the next call goes on from there; a source that ends within a record is sent with a
+ * shorter last record.
  */
 #include "plain_transfer.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +26,24 @@
 
 namespace {
 
-constexpr std::size_t kMostPieces = 1024;  // that the system takes in one call
+constexpr std::size_t kMostPieces = 1024;              // that the system takes in one call
+constexpr std::size_t kLengthSize = 4;                 // in front of each chunk
+constexpr std::size_t kStride = kLengthSize + kChunk;  // from one chunk of a record to the next
+
+// What is left of the pieces once so many of their bytes have been moved. The piece in which the
+// count ends is shortened in its place.
+std::span<iovec> Behind(std::span<iovec> pieces, std::size_t moved) {
+  while (!pieces.empty() && moved >= pieces.front().iov_len) {
+    moved -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (moved > 0) {
+    iovec& first = pieces.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + moved;
+    first.iov_len -= moved;
+  }
+  return pieces;
+}
 
 // Writes what lies in the buffer from there.
 class StoringSink : public FileSink {
@@ -41,13 +61,17 @@
     if (pieces_.size() == kMostPieces) Settle();
   }
   void Settle() override {
-    if (pieces_.empty()) return;
-    const long count = Check(writev(file_, pieces_.data(), static_cast<int>(pieces_.size())), "writing a file");
-    // A short writev is treated as a full disk; e.g. 1,024 pieces of 4,096 bytes must write
-    // 4,194,304 bytes in the one call.
-    Require(static_cast<std::size_t>(count) == size_, "the disk is full");
+    std::span<iovec> left(pieces_);
+    // A short writev is no failure yet: the next one either goes on behind it or fails with the
+    // system's reason, such as a full disk.
+    while (size_ > 0) {
+      const long count = Check(writev(file_, left.data(), static_cast<int>(left.size())), "writing a file");
+      // Without any progress this would go on for ever.
+      Require(count > 0, "the disk is full");
+      left = Behind(left, static_cast<std::size_t>(count));
+      size_ -= static_cast<std::size_t>(count);
+    }
     pieces_.clear();
-    size_ = 0;
   }
   void End() override {
     Settle();
@@ -68,6 +92,34 @@
   Tape tape(payload);
   // An accepted reply header followed by the boolean, framed as one record.
   Encode(Encode(tape, ReplyHeader{}), result);
+  return Record(payload);
+}
+
+// Reads until the gaps are full or the file ends, and gives the number of bytes. The gaps are a
+// copy, because a short readv changes them.
+std::size_t Fill(int file, std::vector<iovec> gaps, const fs::path& path) {
+  std::size_t filled = 0;
+  std::span<iovec> left(gaps);
+  while (!left.empty()) {
+    const long count = Check(readv(file, left.data(), static_cast<int>(left.size())), path);
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+    left = Behind(left, static_cast<std::size_t>(count));
+  }
+  return filled;
+}
+
+// A record of only the first so many bytes of content of a record of chunks.
+std::string Shortened(const std::string& record, std::size_t length) {
+  const std::size_t whole = length / kChunk;
+  const std::size_t rest = length % kChunk;
+  std::string payload = record.substr(kMarkSize, whole * kStride);
+  // A chunk of length 0 would end the file, so there is none without a rest.
+  if (rest > 0) {
+    Tape tape(payload);
+    // Goes out like a string: its length, its bytes and the padding.
+    Encode(tape, record.substr(kMarkSize + whole * kStride + kLengthSize, rest));
+  }
   return Record(payload);
 }
 
@@ -79,14 +131,20 @@
     // Each chunk in the record is a 4-byte length and then kChunk bytes; gap i starts after the
     // mark, i whole chunks and its own length, so readv fills only contents and leaves the
     // prebuilt lengths alone.
-    gaps.push_back({record.data() + kMarkSize + i * (4 + kChunk) + 4, kChunk});
+    gaps.push_back({record.data() + kMarkSize + i * kStride + kLengthSize, kChunk});
   }
   const auto file = static_cast<int>(Check(open(path.c_str(), O_RDONLY | O_CLOEXEC), path));
-  // The loop ends when readv returns 0 at end of file; a partial record throws, so the file must
-  // be a multiple of 64 × 4,096 = 262,144 bytes.
-  while (const long count = Check(readv(file, gaps.data(), kChunksInRecord), path)) {
-    Require(count == kChunksInRecord * kChunk, "the file is not a whole number of records");
-    connection.Send(record);
+  // Full records of 64 × 4,096 = 262,144 bytes go out as they were read. Less than that means that
+  // the file has ended, and what there is of it goes into a shorter record.
+  constexpr std::size_t kFull = kChunksInRecord * kChunk;
+  std::size_t count = kFull;
+  while (count == kFull) {
+    count = Fill(file, gaps, path);
+    if (count == kFull) {
+      connection.Send(record);
+    } else if (count > 0) {
+      connection.Send(Shortened(record, count));
+    }
   }
   close(file);
 }
